In the playback HTTP tests, most rows of the request head table repeat the same GET request line, token and closing blank line around the one header a row is about. The two expected response heads likewise both spell out the same three fixed headers. This makes it hard to see what sets a row apart, and a slip in the repeated text could go unnoticed. Please have that shared text stated once per test, so that rows show what is particular to them. Keep every case, its expected status and the exact strings compared as they are.

The request head table builds every input but one by string concatenation. A typical row joins "GET /", token, " HTTP/1.1\r\n", host, perhaps one more header line, and a final "\r\n" for the blank line. Usually only the extra header line matters to the row, yet it sits in the middle of text that its neighbours repeat word for word. The status test has a smaller version of the same problem: both expected strings contain the Connection, Cache-Control and X-Content-Type-Options lines in full.

The repetition costs more than width. In the rows about malformed headers, the expected status is 400, and 400 is also what a broken request line or a missing Host gives. If someone adds such a row by copying and damages the repeated part in one of those two ways, the row still passes, but for the wrong reason. When the well-formed part of the head comes from one place, a row of this kind can only be wrong in the header text that it shows.

I add a local lambda, get_with, that takes the header lines and returns the GET request line with the test's token, then those header lines, then the blank line. It captures token by reference, which is safe because both live in the same test body and the table is filled there. The convention is that each header line passed in carries its own "\r\n", and get_with supplies only the terminating one. The host constant already ends in "\r\n", so it fits without adjustment.

I considered letting the lambda add host by itself, since most rows want it. That does not work for the rows that test Host: one spells the name hOsT with padding around the value, one names localhost, one names port 5001, one has no Host line, and one has two. Those rows would need a switch or a second helper. Passing host explicitly costs one word per row and keeps it visible whether a valid Host is present, which is exactly what those rows are about.

I also considered parameters for the method, the target and the version, so that every row could use the helper. I decide against it. The rows for HEAD with HTTP/1.0, POST, lower-case get, HTTP/2.0, the query string, the upper-case token and the bare "GET /" all test the request line, and a literal shows the deviation best. So these rows stay written out, and I add a sentence to the comment above the table saying that a head written in full means its request line differs. The contrast then tells the reader something.

The strings must come out byte for byte the same, so I check the shapes that differ most. The row without any header is now token placed between "GET /" and " HTTP/1.1\r\n\r\n". With get_with("") the request line ends in "\r\n", the header part is empty, and the final "\r\n" follows, which gives the same text. The row with the second Host is now the request line, host twice and "\r\n"; get_with(host + host) yields that same sequence.

The Range limit rows deserve the same care, because their length is the point. Today the refused row appends "Range: bytes=", 123 digits and "\r\n\r\n" after host. Under the new form, it passes host, "Range: bytes=", 123 digits and one "\r\n", and get_with adds the second. The value is still 129 characters and the status is still 400. The accepted neighbour keeps 122 digits, 128 characters and status 0. The rows with the bytes \x01, \x7f and \xc3\xa9 keep their escapes exactly, since only the text around them moves.

In the status test, I put the three shared lines into a constant called fixed and place it between the status line and whatever follows. For 404, the expected string becomes "HTTP/1.1 404 Not Found\r\n", then fixed, then "Content-Length: 0\r\n\r\n". For 416, the Access-Control-Allow-Origin and Vary lines come directly after fixed, then the caller's two lines and the blank line. Both are still compared as complete strings, so the order of the headers remains pinned. I do not derive either expectation from the function under test, because then the comparison would prove nothing.

Failure output keeps its value as well. The head table passes c.head to SCOPED_TRACE, and c.head still holds the full assembled head, so a failing row is identified by the same text as before. The Case struct keeps its std::string and int members, and the order of the rows does not change either.

No new case is needed, because this is a rearrangement of test inputs and the library is untouched. What has to hold is that the table keeps the same number of rows with the same statuses, and that each rewritten row has exactly one blank line at its end. The likeliest mistake is leaving "\r\n\r\n" in an argument, which would put an extra line end after the head, so I go through each converted row for that.

@@ -66,6 +66,11 @@
   // Must name the port handed to judge_playback_head below; the row with 5001 is refused for that
   // reason alone.
   const std::string host = "Host: 127.0.0.1:5000\r\n";
+  // A well-formed GET of the token. Each header line brings its own line end, and the closing blank
+  // line is added here. Host is not implied, because some rows leave it out or vary it.
+  const auto get_with = [&token](const std::string& headers) {
+    return "GET /" + token + " HTTP/1.1\r\n" + headers + "\r\n";
+  };
   struct Case {
     std::string head;
     int status;  // 0: accepted
@@ -73,15 +78,16 @@
   // The row "GET /" with a malformed header line gives 404, not 400, which shows that the target
   // is judged first. A Range value may have 128 characters: "bytes=" takes 6, so 122 digits pass
   // and 123 do not. The digits need not form a usable range at this stage. A second Host, Origin,
-  // Range or Content-Length is refused even when both values agree.
+  // Range or Content-Length is refused even when both values agree. A row that writes its head out
+  // in full does so because its request line differs from the one in get_with.
   const std::vector<Case> cases{
-      {"GET /" + token + " HTTP/1.1\r\n" + host + "\r\n", 0},
+      {get_with(host), 0},
       {"HEAD /" + token + " HTTP/1.0\r\n" + host + "Range: bytes=0-1\r\n\r\n", 0},
-      {"GET /" + token + " HTTP/1.1\r\n" + host + "Origin: lumivare://localhost\r\n\r\n", 0},
-      {"GET /" + token + " HTTP/1.1\r\n" + host + "Origin: http://localhost\r\n\r\n", 0},
-      {"GET /" + token + " HTTP/1.1\r\n" + host + "Origin: https://localhost\r\n\r\n", 0},
-      {"GET /" + token + " HTTP/1.1\r\n" + host + "Content-Length: 0\r\nX-Other: anything\r\n\r\n", 0},
-      {"GET /" + token + " HTTP/1.1\r\nhOsT:  127.0.0.1:5000 \t\r\n\r\n", 0},
+      {get_with(host + "Origin: lumivare://localhost\r\n"), 0},
+      {get_with(host + "Origin: http://localhost\r\n"), 0},
+      {get_with(host + "Origin: https://localhost\r\n"), 0},
+      {get_with(host + "Content-Length: 0\r\nX-Other: anything\r\n"), 0},
+      {get_with("hOsT:  127.0.0.1:5000 \t\r\n"), 0},
       {"POST /" + token + " HTTP/1.1\r\nHost: localhost:5000\r\n\r\n", 405},
       {"get /" + token + " HTTP/1.1\r\n" + host + "\r\n", 405},
       {"GET /" + token + " HTTP/2.0\r\n" + host + "\r\n", 400},
@@ -90,25 +96,25 @@
       {"GET /" + token + "?x=1 HTTP/1.1\r\n" + host + "\r\n", 404},
       {"GET /0D6F8A52-3C1E-4B7A-9F10-2A4C6E8B0D13 HTTP/1.1\r\n" + host + "\r\n", 404},
       {"GET / HTTP/1.1\r\nBad Line\r\n\r\n", 404},
-      {"GET /" + token + " HTTP/1.1\r\nHost: localhost:5000\r\n\r\n", 400},
-      {"GET /" + token + " HTTP/1.1\r\nHost: 127.0.0.1:5001\r\n\r\n", 400},
-      {"GET /" + token + " HTTP/1.1\r\n\r\n", 400},
-      {"GET /" + token + " HTTP/1.1\r\n" + host + host + "\r\n", 400},
-      {"GET /" + token + " HTTP/1.1\r\n" + host + "Origin: a\r\nOrigin: a\r\n\r\n", 400},
-      {"GET /" + token + " HTTP/1.1\r\n" + host + "Range: a\r\nRange: a\r\n\r\n", 400},
-      {"GET /" + token + " HTTP/1.1\r\n" + host + "Range: bytes=" + std::string(123, '1') + "\r\n\r\n", 400},
-      {"GET /" + token + " HTTP/1.1\r\n" + host + "Range: bytes=" + std::string(122, '1') + "\r\n\r\n", 0},
-      {"GET /" + token + " HTTP/1.1\r\n" + host + "Content-Length: 5\r\n\r\n", 400},
-      {"GET /" + token + " HTTP/1.1\r\n" + host + "Content-Length: 0\r\nContent-Length: 0\r\n\r\n", 400},
-      {"GET /" + token + " HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n", 400},
-      {"GET /" + token + " HTTP/1.1\r\n" + host + "No colon\r\n\r\n", 400},
-      {"GET /" + token + " HTTP/1.1\r\n" + host + ": empty name\r\n\r\n", 400},
-      {"GET /" + token + " HTTP/1.1\r\n" + host + "Bad_Name: x\r\n\r\n", 400},
-      {"GET /" + token + " HTTP/1.1\r\n" + host + "X: a\x01z\r\n\r\n", 400},
-      {"GET /" + token + " HTTP/1.1\r\n" + host + "X: a\x7fz\r\n\r\n", 400},
-      {"GET /" + token + " HTTP/1.1\r\n" + host + "X: caf\xc3\xa9\r\n\r\n", 400},
-      {"GET /" + token + " HTTP/1.1\r\n" + host + "Origin: https://example.com\r\n\r\n", 403},
-      {"GET /" + token + " HTTP/1.1\r\n" + host + "Origin: null\r\n\r\n", 403},
+      {get_with("Host: localhost:5000\r\n"), 400},
+      {get_with("Host: 127.0.0.1:5001\r\n"), 400},
+      {get_with(""), 400},
+      {get_with(host + host), 400},
+      {get_with(host + "Origin: a\r\nOrigin: a\r\n"), 400},
+      {get_with(host + "Range: a\r\nRange: a\r\n"), 400},
+      {get_with(host + "Range: bytes=" + std::string(123, '1') + "\r\n"), 400},
+      {get_with(host + "Range: bytes=" + std::string(122, '1') + "\r\n"), 0},
+      {get_with(host + "Content-Length: 5\r\n"), 400},
+      {get_with(host + "Content-Length: 0\r\nContent-Length: 0\r\n"), 400},
+      {get_with(host + "Transfer-Encoding: chunked\r\n"), 400},
+      {get_with(host + "No colon\r\n"), 400},
+      {get_with(host + ": empty name\r\n"), 400},
+      {get_with(host + "Bad_Name: x\r\n"), 400},
+      {get_with(host + "X: a\x01z\r\n"), 400},
+      {get_with(host + "X: a\x7fz\r\n"), 400},
+      {get_with(host + "X: caf\xc3\xa9\r\n"), 400},
+      {get_with(host + "Origin: https://example.com\r\n"), 403},
+      {get_with(host + "Origin: null\r\n"), 403},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
@@ -119,16 +125,17 @@
 }
 
 TEST(PlaybackStatusTest, WritesTheFixedHeadersInOrder) {
+  // These follow the status line in both responses.
+  const std::string fixed = "Connection: close\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
   // Without an origin neither the Access-Control-Allow-Origin line nor Vary appears. The extra
   // lines bring their own line ends, and the function adds the closing blank line.
   EXPECT_EQ(write_playback_status(404, std::nullopt, "Content-Length: 0\r\n"),
-            "HTTP/1.1 404 Not Found\r\nConnection: close\r\nCache-Control: no-store\r\n"
-            "X-Content-Type-Options: nosniff\r\nContent-Length: 0\r\n\r\n");
+            "HTTP/1.1 404 Not Found\r\n" + fixed + "Content-Length: 0\r\n\r\n");
   // With an origin, its two lines go between the fixed headers and the caller's extra lines.
   EXPECT_EQ(write_playback_status(416, "lumivare://localhost", "Content-Length: 0\r\nContent-Range: bytes */9\r\n"),
-            "HTTP/1.1 416 Range Not Satisfiable\r\nConnection: close\r\nCache-Control: no-store\r\n"
-            "X-Content-Type-Options: nosniff\r\nAccess-Control-Allow-Origin: lumivare://localhost\r\nVary: Origin\r\n"
-            "Content-Length: 0\r\nContent-Range: bytes */9\r\n\r\n");
+            "HTTP/1.1 416 Range Not Satisfiable\r\n" + fixed +
+                "Access-Control-Allow-Origin: lumivare://localhost\r\nVary: Origin\r\n"
+                "Content-Length: 0\r\nContent-Range: bytes */9\r\n\r\n");
 }
 
 }  // namespace
